The CT direction test proves the 180° turn of the currents for one fault only: A-N with the kL earth factor. Phase-to-phase faults, the three-phase fault, the other two earth faults and the RE/RL and XE/XL earth model are never sent to the test set in either direction. The test also never checks what a relay of the wrong direction would measure. Cover the fault types from A-B-C to C-N with both earth models and both directions, and check that a relay of the opposite direction measures the same point behind it. Every present check stays.

The present test builds one `TParamDyst` with `FaultType` set to `kFaultAN` and `KL` set to 0.6, and runs it for `kCTIntoLine` and `kCTToBusbars`. For each direction it sends the diagram, compares the six output phasors with the calculated ones, and asks an emulated relay of the same direction for the loop impedance. So the claim about the relay rests on a single loop, U / (I + k IN) of phase A. The direction setting, however, applies to all three currents and has nothing to do with the fault type, which means the claim should hold for any of them.

Three things stay unproven. A phase-to-phase loop divides (U1 - U2) by (I1 - I2), so a turn applied to only one of the two currents would give a wrong impedance that an A-N fault can never reveal, because only phase A carries fault current there. The RE/RL model solves R and X separately from the turned currents. Finally, the test never asks what the opposite relay measures, although that is the mistake this setting exists to prevent.

The relay half of the present test is the part worth sharing. I move it into a fixture member, `ExpectPointMeasured`, which takes the model and sets the relay from it: the earth model choice, `RERL`, `XEXL` and the direction. It then measures twice, first with the model's direction and then with the other one. Each time it sets `CTToBusbars` before advancing the loop by 20 ms, so the relay always steps with the setting it is measured with. The tolerance stays at 0.03 ohm and the fault type is still asserted before the impedance is read.

The expected values follow directly. The model's test point is 2 + j4. A relay of the same direction must read 2 + j4, as it does today. A relay of the other direction negates the phase currents, so both I and IN change sign while the voltages do not, and the quotient becomes -2 - j4. The fault type must stay the same in both cases, because the relay selects phases by current magnitude, and turning the currents leaves the magnitudes alone. Today that second reading is never taken.

The earth model deserves a worked example too. With `RERL` 0.8 and `XEXL` 0.5, an earth loop at 2 + j4 has a resistance of 2 · 1.8 = 3.6 and a reactance of 4 · 1.5 = 6. If the calculation ignored the model choice and used kL 0.6 instead, the loop would be 3.2 + j6.4, and the relay would solve it to about 1.78 + j4.27, well outside the tolerance. The two sets of factors are deliberately not equivalent, so one cannot pass for the other. With the present lines `EarthModel` keeps its default and this path is not taken at all.

The model values move into a small function, `PointModel`, which takes the fault type and the earth model. It carries the factors of both earth models at once, and `EarthModel` decides which of them count. The A-N test obtains the same source impedance, kL, current and test point from it as before. The extra `RERL` and `XEXL` values belong to the other earth model and should not affect its outputs.

I considered widening the loop of the present test instead, so that all its checks would run for each fault. That test compares phasors within 0.01, and for a healthy phase near 57.7 V this tolerance is close to what a hundredth of a degree already amounts to. Other fault types place Ua at other angles, and I would be relying on a rounding margin that I have not established. The relay measurement is the stronger statement for the new faults anyway, since it relates the currents to the voltages in each loop. The exact phasor comparison and the check of the recorded angles therefore remain with the A-N test.

The new test loops over both earth models, the fault types from `kFaultABC` to `kFaultCN`, and both directions, which makes 28 outputs. For faults without earth the earth model should make no difference, and running them under both shows that it does not disturb them. `kFaultIndependent` stays out, because independent vectors describe no fault at a test point and the relay has no number for them.

One ordering detail matters. Constructing a `TParamDyst` resets the link's CT direction to 0. The present test builds its model once before the loop, so it never meets this. The new test builds a model for each case, so it has to assign `link->CTDirection` after the model exists; otherwise every case towards the busbars would go out unturned and the relay would read -2 - j4 where 2 + j4 is expected. I note this in a comment beside the assignment.

Between outputs the new test stops the link and waits with `RunBeforeSettled`, the fixture's own wait for the stop's confirmation and for outstanding reports, so that no case starts over the previous one. The wait for a nonzero Ua still marks the start of the output, and it works for every fault here because Ua keeps a voltage in all of them. Each case is traced with its earth model, fault and direction, and the helper adds which relay was measuring, so a failure points to one combination.

@@ -1,7 +1,9 @@
 // The current transformers' direction on the wire: a fault diagram sent through the real link
 // to the emulated test set comes out with its currents as calculated (into the line) or turned
 // by 180° (towards the busbars), the voltages as they are; the emulated relay of the same
-// direction measures the test point either way, and the link records the diagram's phasors.
+// direction measures the test point either way, for every fault type it tells apart and with
+// both earth models of the line, a relay of the other direction the same point behind it; and
+// the link records the diagram's phasors.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
         DataModuleCom = link.get();
     }
     void TearDown() override { DataModuleCom = nullptr; }
+
+    /// A relay set as PointModel measures the test point when its current transformers have the
+    /// model's direction, and the same point behind it when they have the other one.
+    void ExpectPointMeasured(const TParamDyst& model) {
+        testset::DistanceRelay relay(emulator);
+        relay.KL = {0.6, 0};
+        relay.RERLModel = model.EarthModel == kEarthModelRERL;
+        relay.RERL = model.RERL;
+        relay.XEXL = model.XEXL;
+        const bool toBusbars = model.CTDirection == kCTToBusbars;
+        for (const bool same : {true, false}) {
+            SCOPED_TRACE(same ? "relay of the same direction" : "relay of the other direction");
+            relay.CTToBusbars = same ? toBusbars : !toBusbars;
+            loop.Advance(20);
+            ASSERT_EQ(relay.FaultType(), model.FaultType);
+            const C z = relay.LoopImpedance(model.FaultType);
+            EXPECT_NEAR(z.real(), same ? 2 : -2, 0.03);
+            EXPECT_NEAR(z.imag(), same ? 4 : -4, 0.03);
+        }
+    }
 };
 
 /// The phasors referred to Ua's angle.
@@ -39,16 +61,26 @@
     return ph;
 }
 
+/// A fault at the test point 2 + j4 ohm with 3 A; the factors of both earth models are set,
+/// `earth` says which of them count.
+TParamDyst PointModel(TFaultType fault, TEarthModelKind earth) {
+    TParamDyst model;
+    model.ZS = {0.4, 3};
+    model.EarthModel = earth;
+    model.KL = {0.6, 0};
+    model.RERL = 0.8;
+    model.XEXL = 0.5;
+    model.SetCurrent = 3;
+    model.FaultType = fault;
+    model.ZTest = {2, 4};
+    return model;
+}
+
 }  // namespace
 
 TEST_F(CTDirectionLink, TheCurrentsGoOutTurnedTowardsTheBusbarsAndTheRelayMeasuresThePoint) {
     TConfigGeneral config;
-    TParamDyst model;
-    model.ZS = {0.4, 3};
-    model.KL = {0.6, 0};
-    model.SetCurrent = 3;
-    model.FaultType = kFaultAN;
-    model.ZTest = {2, 4};
+    TParamDyst model = PointModel(kFaultAN, kEarthModelKL);
     for (TCTDirection direction : {kCTIntoLine, kCTToBusbars}) {
         SCOPED_TRACE(direction);
         model.CTDirection = direction;
@@ -72,14 +104,7 @@
             EXPECT_NEAR(std::abs(out[k] - want), 0, 0.01) << k;
         }
 
-        testset::DistanceRelay relay(emulator);
-        relay.KL = {0.6, 0};
-        relay.CTToBusbars = direction == kCTToBusbars;
-        loop.Advance(20);
-        ASSERT_EQ(relay.FaultType(), kFaultAN);
-        const C z = relay.LoopImpedance(kFaultAN);
-        EXPECT_NEAR(z.real(), 2, 0.03);
-        EXPECT_NEAR(z.imag(), 4, 0.03);
+        ExpectPointMeasured(model);
 
         // What the link keeps of the output (the run result's source) is the diagram's.
         ASSERT_FALSE(link->OutputStepsAC.empty());
@@ -93,3 +118,27 @@
             loop, [&] { return !emulator.Running(); }, "the stop", 1000));
     }
 }
+
+TEST_F(CTDirectionLink, EveryFaultIsMeasuredAtThePointWithBothEarthModels) {
+    TConfigGeneral config;
+    for (TEarthModelKind earth : {kEarthModelKL, kEarthModelRERL})
+        for (TFaultType fault = kFaultABC; fault <= kFaultCN; ++fault)
+            for (TCTDirection direction : {kCTIntoLine, kCTToBusbars}) {
+                SCOPED_TRACE(::testing::Message() << "earth model " << earth << ", fault " << fault
+                                                  << ", direction " << direction);
+                TParamDyst model = PointModel(fault, earth);
+                model.CTDirection = direction;
+                link->CTDirection = direction;  // after the model: making one resets it
+                TVectDiagramDyst d(&config);
+                d.SetRangeFromConfig(true);
+                d.Model = &model;
+                d.CalcVectors();
+                d.SendOutputs(false);
+                ASSERT_TRUE(Await(
+                    loop, [&] { return std::abs(emulator.Phasors()[0]) > 0; }, "the output",
+                    1000));
+                ExpectPointMeasured(model);
+                link->StopOutput();
+                ASSERT_TRUE(RunBeforeSettled());
+            }
+}
